The trial division benchmarks repeat themselves. `BM_TestPrime2`, `BM_IsPrime` and `BM_FactorizeNumber` each spell out the same read-the-argument-and-time-it loop, and long literals such as 922337203685277 and 922337203685123 are typed out in several places, where a wrong digit would silently benchmark another number. `semiprimes` also filters its products against the upper bound, although its factors are too small for any product to exceed it. Please make the shared parts exist once and simplify `semiprimes`. The benchmark names, their arguments and the generated semiprimes must stay the same, so that results remain comparable.

Three benchmarks in this file have the same shape. `BM_TestPrime2` and `BM_FactorizeNumber` read `state.range(0)` into `n`, create a `StopSignal`, and pass the result of one call to `benchmark::DoNotOptimize` on every iteration. `BM_IsPrime` does the same without the stop signal and with a cast to `std::uint64_t`. Only the timed call differs, yet a reader has to compare three bodies to be sure that the measurement is the same.

The inputs are repeated as well. The upper bound 922337203685277 is an argument of `BM_IsPrime` and `BM_FactorizeNumber`, and it appears again in the filter of `semiprimes`. The prime 922337203685123 and the prime 1000000000039 are each given to both primality benchmarks, and the product of 29999999 and 30000001 is given to both `BM_TestPrime2` and `BM_FactorizeNumber`. The first two of these numbers differ only in their last three digits, so a slip is hard to spot, and it would not fail anything: the benchmark would simply time a different number.

I want one function template, `timeOnArgument`, that reads the argument once before the loop and times a callable on it. Each benchmark then keeps only what is specific to it: the stop signal where one is needed, and a lambda with the call. A macro, or a table of function pointers, would also remove the repetition, but the signatures differ: `TestPrime2` takes a mutable `StopSignal&`, `FactorizeNumber` takes a const one, and `isPrime` takes none. A lambda absorbs those differences without adapters, and because its type is a template parameter, an optimizing compiler can inline it easily. That matters most for `isPrime`, the cheapest of the three calls.

For the inputs I use `constexpr` constants at the top of the anonymous namespace, with names that state their role, such as `kUpperBound` and `kLargestPrime`. The number 30369979 also gets a name, `kPrimeNearRoot`, because it occurs three times in the argument list of `BM_FactorizeNumber` and its closeness to the square root of the bound is the reason it is interesting. 30369991 occurs once, so it stays a literal.

The filter in `semiprimes` is a separate simplification. `pick` returns at most 30300000, and `| 1` followed by steps of 2 moves that up to the next prime. The square root of 922337203685277 is about 30370005, which leaves a margin of about 70000, while gaps between primes of this size are a few hundred at most. Both factors therefore always lie below the root, and the condition `n <= 922337203685277` is always true. Even 30300000 squared is only 918090000000000.

Without a filter, the loop no longer has to count accepted values. The vector can be created with `count` elements and each one assigned a product, which also removes the cast of `out.size()` to `int`. I change the parameter to `std::size_t`, since it is now a vector size, and include `<cstddef>` for it. The argument for dropping the filter should not be lost, so a comment above the function says why each product is in range. Anyone who widens the `pick` interval has to check that statement again.

The results have to stay comparable, and they do as far as the inputs are concerned. The seed is still 5, the distribution is unchanged, and `prime` is called twice per product as before. Because the old condition never rejected a product, the same 1000 numbers come out for `semiprimes(1000)`, in the same order. The benchmark names also stay the same, because the library builds them from the function name and the argument value, not from how the argument is written in the source.

Two inputs show this. For `BM_TestPrime2`, the present third argument `29999999 * 30000001LL` is 899999999999999, and `kBalancedProduct` has that same value, so the call is still `TestPrime2(899999999999999, stop)`. For `BM_FactorizeNumber`, `30369979LL * 30369979LL` is 922335624460441, and `kPrimeNearRoot * kPrimeNearRoot` gives the same number in `std::int64_t` arithmetic, well within that type. In both cases the call result still goes straight to `DoNotOptimize`, so the temporary `std::optional` that `FactorizeNumber` returns is still destroyed inside the timed iteration.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is identical before and after, and that the vector from `semiprimes(1000)` matches element by element. In a build without optimization, the template adds one extra call per iteration, which could show in `BM_IsPrime`; timings from such a build are not meaningful for this purpose anyway, so I accept that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,50 +18,61 @@
 
 using namespace tarn;
 
+// The inputs that are used more than once. The entry range ends at kUpperBound, and
+// kPrimeNearRoot lies just below its square root.
+constexpr std::int64_t kUpperBound = 922337203685277;
+constexpr std::int64_t kLargestPrime = 922337203685123;
+constexpr std::int64_t kPrimeNear1e12 = 1000000000039;
+constexpr std::int64_t kPrimeNearRoot = 30369979;
+constexpr std::int64_t kBalancedProduct = 29999999LL * 30000001LL;
+
+// Times `call` on the benchmark's argument, which is read once, before the timed loop.
+template <typename Call>
+void timeOnArgument(benchmark::State& state, Call call) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(call(n));
+}
+
 void BM_TestPrime2(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
     StopSignal stop;
-    for (auto _ : state) benchmark::DoNotOptimize(TestPrime2(n, stop));
+    timeOnArgument(state, [&stop](std::int64_t n) { return TestPrime2(n, stop); });
 }
 // The largest prime of the range; a prime near 10^12; a composite with a large smallest factor.
 BENCHMARK(BM_TestPrime2)
-    ->Arg(922337203685123)
-    ->Arg(1000000000039)
-    ->Arg(29999999 * 30000001LL)
+    ->Arg(kLargestPrime)
+    ->Arg(kPrimeNear1e12)
+    ->Arg(kBalancedProduct)
     ->Unit(benchmark::kMillisecond);
 
 void BM_IsPrime(benchmark::State& state) {
-    const auto n = static_cast<std::uint64_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(isPrime(n));
+    timeOnArgument(state, [](std::int64_t n) { return isPrime(static_cast<std::uint64_t>(n)); });
 }
-BENCHMARK(BM_IsPrime)->Arg(922337203685123)->Arg(922337203685277)->Arg(1000000000039);
+BENCHMARK(BM_IsPrime)->Arg(kLargestPrime)->Arg(kUpperBound)->Arg(kPrimeNear1e12);
 
 void BM_FactorizeNumber(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
     StopSignal stop;
-    for (auto _ : state) benchmark::DoNotOptimize(FactorizeNumber(n, stop));
+    timeOnArgument(state, [&stop](std::int64_t n) { return FactorizeNumber(n, stop); });
 }
 // Products of two primes near 3e7, a prime square, and the upper bound itself.
 BENCHMARK(BM_FactorizeNumber)
-    ->Arg(30369991LL * 30369979LL)
-    ->Arg(29999999LL * 30000001LL)
-    ->Arg(30369979LL * 30369979LL)
-    ->Arg(922337203685277)
+    ->Arg(30369991LL * kPrimeNearRoot)
+    ->Arg(kBalancedProduct)
+    ->Arg(kPrimeNearRoot * kPrimeNearRoot)
+    ->Arg(kUpperBound)
     ->Unit(benchmark::kMicrosecond);
 
-std::vector<std::int64_t> semiprimes(int count) {
+// Balanced semiprimes from a fixed seed. The factors are primes from 29000000 to just above
+// 30300000, below the square root of kUpperBound, so each product is in the entry range.
+std::vector<std::int64_t> semiprimes(std::size_t count) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<std::int64_t> pick(29000000, 30300000);
-    std::vector<std::int64_t> out;
+    std::vector<std::int64_t> out(count);
     auto prime = [&] {
         std::int64_t p = pick(random) | 1;
         while (!isPrime(static_cast<std::uint64_t>(p))) p += 2;
         return p;
     };
-    while (static_cast<int>(out.size()) < count) {
-        const std::int64_t n = prime() * prime();
-        if (n <= 922337203685277) out.push_back(n);
-    }
+    for (std::int64_t& n : out) n = prime() * prime();
     return out;
 }
 
